When the plug-in answers one of the parameter table's calls with an error, the host tool hides it. A failed parameter count gives an empty table, a failed value text gives a blank, and a number that the plug-in itself refuses is reported as if it were outside the range. Please make these failures visible: a warning on standard error that names the call, the parameter or index, and the result code, and the plug-in's answer at the end of the "cannot set" message when the plug-in refused the number. Values, listings and success or failure should stay as they are.

Apart from the units, which come from the bundle's description, the parameter table is built from answers of the plug-in, and each of those calls returns an `AAX_Result`. The constructor drops the results of `GetNumberOfParameters`, `GetParameterIDFromIndex`, `GetParameterName` and `GetParameterNumberOfSteps`. `GetValueText` drops the result of `GetParameterStringFromValue`, and `GetCurrentValueText` drops that of `GetParameterNormalizedValue`. The variables start as 0 or empty, so a failed call that leaves its output alone looks exactly like a legitimate answer of 0 or an empty text.

The consequences show up far from the cause. If `GetNumberOfParameters` fails, `count` stays 0 and the loop does not run. If the bundle's description gives no units, so that `CheckUnits` passes, the render session then rejects a `--set` with "unknown parameter" and an empty list of names, which points the user at their own spelling. If `GetParameterStringFromValue` fails for a parameter whose unit is Hz, `GetValueText` returns a space followed by "Hz", and nothing says that the number is missing because the plug-in gave an error.

The end of `ReadValue` has a related problem. It checks the result of `GetParameterValueFromString`, but it folds two different causes into one message. A number past an end and a number that the plug-in refuses both end in "it goes from" one end to the other. For the second cause that sentence can be misleading, because the number may lie well inside the range it quotes.

I want the calls to behave as they do now and only to stop being silent. Aborting on the first failed call would be stricter, but the constructor has no way to return an error, and throwing would be a new behaviour for its callers. An effect that answers badly for one parameter can still be usefully described and rendered, so a warning suits the situation better than a failure.

The warnings go to standard error. The describe command's listing most likely goes to standard output, where a warning in the middle of the parameters would disturb anyone who reads it with a script. Collecting the warnings in the table and letting callers fetch them would need a new member and changes at each caller, which is too much for a message that only a person reads.

Each warning has the form of the call that failed, for example `GetParameterName(gain) answered -20001 (invalid parameter identifier)`. A small helper, `ReportUnlessSuccess`, takes the result, the name of the call and its arguments as text, and writes nothing for `AAX_SUCCESS`. A second helper, `ResultText`, turns a result into its number plus a short meaning for the codes that a parameter call can plausibly give. Any other code is written as the bare number, so an unfamiliar answer still reaches the reader.

The argument text has to identify the parameter even when the identifier itself could not be read. `GetParameterIDFromIndex` is therefore reported with the index, while the calls that follow it are reported with the identifier. If the identifier call fails and leaves `id` empty, the later calls receive an empty identifier and will probably fail too. Their warnings then have empty parentheses, but the line before them gives the index, so the sequence can still be followed. I leave these follow-on warnings in, because suppressing them would mean deciding which failures matter.

For `ReadValue`, the refusal belongs in `error` and not in a separate warning, since the header promises a one-line reason and the caller already passes that line on. I keep the existing sentence whole, including the closing parenthesis, and append the plug-in's answer after it. The range remains useful even when the plug-in refuses the number, because the ends are not always exact enough for the `pastAnEnd` check to apply. In that case a refusal may well be about the range, so I state the answer and do not claim that the number was inside.

Take a parameter named Rate with the ends "0.01 Hz" and "10.00 Hz", and suppose the plug-in answers -20002 to the number 3. Today `--set "Rate=3 Hz"` gives "cannot set Rate to '3 Hz' (it goes from 0.01 Hz to 10.00 Hz)". Afterwards the same line continues with ": the plug-in answered -20002 (invalid string conversion) to '3'". The quoted '3' matters because the unit is cut off before the call, so the reader sees exactly what the plug-in was given.

With the same parameter and the value 50, and ends that read back exactly, `pastAnEnd` is true and the plug-in is not asked to convert 50. `answer` then keeps its initial `AAX_SUCCESS`, nothing is appended, and the message is the same as today. This is why the appended part depends on `answer` and not simply on having reached the end of the function.

One cost is repetition. The describe command asks for the current value and for the texts at 0.0 and 1.0, so an effect whose value texts always fail produces several warnings per parameter. The normalised value is part of each of those warnings, so they are distinguishable unless the current value is itself 0.0 or 1.0, and a plug-in in that state deserves the attention. Remembering what has already been reported would add state to a table that is otherwise filled once, and I do not think it is worth that.

A test should use an effect-parameters object that fails one chosen call at a time. It should check that the warning names that call, the index or identifier and the code, and that the entries are the same as before. For `ReadValue` it should pin down three cases: a refused number, where the message ends with the plug-in's answer; a number past an exact end, where the message has no such ending; and an accepted number, where `normalized` is set and nothing is written. A result without a known meaning, such as -1, should appear as the number alone.

@@ -7,26 +7,75 @@
 #include "tools/host/ValueText.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 
 namespace PhaserHost
 {
+
+namespace
+{
+
+// A result of the plug-in as messages give it: the number, and its meaning where it is one that
+// calls about parameters answer.
+std::string ResultText(AAX_Result result)
+{
+    const char* meaning = nullptr;
+    switch (result)
+    {
+    case AAX_ERROR_INVALID_PARAMETER_ID:
+        meaning = "invalid parameter identifier";
+        break;
+    case AAX_ERROR_INVALID_STRING_CONVERSION:
+        meaning = "invalid string conversion";
+        break;
+    case AAX_ERROR_NULL_OBJECT:
+        meaning = "null object";
+        break;
+    case AAX_ERROR_UNIMPLEMENTED:
+        meaning = "unimplemented";
+        break;
+    case AAX_ERROR_UNEXPECTED:
+        meaning = "unexpected error";
+        break;
+    default:
+        break;
+    }
+    const std::string number = std::to_string(result);
+    return meaning != nullptr ? number + " (" + meaning + ")" : number;
+}
+
+// Warns on the standard error of a call the plug-in did not answer with success; the table goes
+// on with what the call left in its outputs.
+void ReportUnlessSuccess(AAX_Result result, const char* call, const std::string& arguments)
+{
+    if (result != AAX_SUCCESS)
+    {
+        fprintf(stderr, "warning: %s(%s) answered %s\n", call, arguments.c_str(),
+                ResultText(result).c_str());
+    }
+}
+
+} // namespace
 
 CParameterTable::CParameterTable(AAX_IEffectParameters& effectParameters,
                                  const AAXHost::CHostBundle& bundle)
     : parameters(effectParameters)
 {
     int32_t count = 0;
-    parameters.GetNumberOfParameters(&count);
+    ReportUnlessSuccess(parameters.GetNumberOfParameters(&count), "GetNumberOfParameters", "");
     for (int32_t i = 0; i < count; ++i)
     {
         AAXHost::CHostString id;
         AAXHost::CHostString name;
-        parameters.GetParameterIDFromIndex(i, &id);
-        parameters.GetParameterName(id.Get(), &name);
+        ReportUnlessSuccess(parameters.GetParameterIDFromIndex(i, &id), "GetParameterIDFromIndex",
+                            std::to_string(i));
+        ReportUnlessSuccess(parameters.GetParameterName(id.Get(), &name), "GetParameterName",
+                            id.Str());
         int32_t steps = 0;
-        parameters.GetParameterNumberOfSteps(id.Get(), &steps);
+        ReportUnlessSuccess(parameters.GetParameterNumberOfSteps(id.Get(), &steps),
+                            "GetParameterNumberOfSteps", id.Str());
         entries.push_back({id.Str(), name.Str(), steps, bundle.GetParameterUnit(name.Str())});
     }
 }
@@ -72,14 +121,17 @@
 std::string CParameterTable::GetValueText(const CEntry& entry, double normalized) const
 {
     AAXHost::CHostString text;
-    parameters.GetParameterStringFromValue(entry.id.c_str(), normalized, &text, 64);
+    ReportUnlessSuccess(
+        parameters.GetParameterStringFromValue(entry.id.c_str(), normalized, &text, 64),
+        "GetParameterStringFromValue", entry.id + ", " + std::to_string(normalized));
     return text.Str() + (entry.unit.empty() ? "" : " " + entry.unit);
 }
 
 std::string CParameterTable::GetCurrentValueText(const CEntry& entry) const
 {
     double normalized = 0.0;
-    parameters.GetParameterNormalizedValue(entry.id.c_str(), &normalized);
+    ReportUnlessSuccess(parameters.GetParameterNormalizedValue(entry.id.c_str(), &normalized),
+                        "GetParameterNormalizedValue", entry.id);
     return GetValueText(entry, normalized);
 }
 
@@ -155,13 +207,22 @@
         endValue(low, 0.0, lowValue) && endValue(high, 1.0, highValue) &&
         (number < std::min(lowValue, highValue) || number > std::max(lowValue, highValue));
     AAXHost::CHostString value(text.substr(0, length).c_str());
-    if (!pastAnEnd &&
-        parameters.GetParameterValueFromString(entry.id.c_str(), &normalized, value) == AAX_SUCCESS)
-    {
-        return true;
+    AAX_Result answer = AAX_SUCCESS;
+    if (!pastAnEnd)
+    {
+        answer = parameters.GetParameterValueFromString(entry.id.c_str(), &normalized, value);
+        if (answer == AAX_SUCCESS)
+        {
+            return true;
+        }
     }
     error = "cannot set " + entry.name + " to '" + given + "' (it goes from " + low + " to " +
             high + ")";
+    // Refused by the plug-in, which may have another reason than the range.
+    if (answer != AAX_SUCCESS)
+    {
+        error += ": the plug-in answered " + ResultText(answer) + " to '" + value.Str() + "'";
+    }
     return false;
 }
 
